When the three across words leave some column with no word unrelated to them, the full lattice search still works through combinations of down words for the columns before it. It should abandon such across words at once, so that hard lists are settled sooner. Lattices per seed may change when the full search runs.

In `fill`, each slot collects its candidates from the allowed letters, draws them in random order and tests each one with `fitsWith` against the slots before it. Once the across words are chosen, the bucket of each column is fixed, because its pattern consists only of letters from those three words. If all words in one bucket share a stem with an across word, that column is dead whatever the other down words are. The present code notices this only on reaching that column's slot, and then goes back to the previous down word, which cannot help.

Suppose columns 0 and 1 each have twenty words that fit with everything chosen before them, and column 2 has one word, which shares a stem with the top across word. Today the search reaches the last slot 20 times 20, or 400 times, and fails there each time. With a check at `slot == kAcross`, column 2 has no fitting word, so `fill` returns false before it draws any down word. If instead column 2 has one unrelated word, all three columns pass and the loop runs as it does now.

I do the check once, at the first down slot, because by then the across words are final and fix all three buckets. Reordering the down slots so that the smallest bucket comes first would also help, but it would complicate the slot numbering and still find a dead column only by trying to fill it. The check compares only with the across words, so it cannot reject a choice that could be completed. Two down words that conflict with each other pass it and are still handled by the ordinary backtracking.

The check takes no random numbers, but an abandoned branch no longer uses up the numbers its draws took. A seed that meets such a branch may therefore end in a different lattice, while whether a lattice exists is answered as before. A test should use a small list in which one column is blocked by a shared stem, and pin down that `find` returns nothing if no other choice works and a valid lattice if one does.

@@ -7,6 +7,7 @@
  */
 #include "LatticeSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -161,6 +162,23 @@
     // deeper calls fill theirs. The vectors keep their memory between visits.
     std::vector<WordIndex>& candidates = lists[slot];
     collect(allowedLetters(chosen, slot), candidates);
+    // The across words alone fix the bucket of every column. A column in which each word shares a
+    // stem with one of them cannot be filled whatever the other down words are, so give up here
+    // instead of finding that out again for every choice in the columns before it. The check takes
+    // no random number.
+    if (slot == kAcross) {
+        for (std::size_t column = 0; column < kAcross; ++column) {
+            const auto [top, middle, bottom] = columnLetters(chosen, column);
+            const std::span<const WordIndex> words = bucket(crossingPattern(top, middle, bottom));
+            const bool fillable =
+                std::any_of(words.begin(), words.end(), [this, &chosen](WordIndex word) {
+                    return fitsWith(word, chosen, kAcross);
+                });
+            if (!fillable) {
+                return false;
+            }
+        }
+    }
     for (std::size_t drawn = 0; drawn < candidates.size(); ++drawn) {
         const WordIndex word = prng.drawFrom(std::span(candidates), drawn);
         if (fitsWith(word, chosen, slot)) {
